The tests that pin how long the effect's fades last play only at 48 kHz: the output gain's 50 ms glide, and the master switch's fade, also when the host's bypass comes on during it. Those lengths are meant as times, so a fade that took the same number of samples at any sample rate would pass today, yet be too short at 96 kHz and too long at 44.1 kHz. Please have these tests hold the same timing at 44.1, 48 and 96 kHz. The present 48 kHz cases should stay as strict as they are, and a failure should say which rate it belongs to.

Both tests here are about durations, but they check sample counts at a single rate. `OutputGainGlidesLinearlyOver50ms` has 50 ms in its name and then reads samples 1199 and 2399, with a comment saying that this is 2400 steps at 48 kHz. The `MasterSwitch` test derives `fade` and `hostFade` from `masterFadeSeconds` and `hostBypassFadeSeconds`, but multiplies both by the fixed `sampleRate`. So neither test can tell a fade of so many seconds from a fade of so many samples.

The processor declares both fade constants in seconds, 0.01 each, and hosts commonly run at 44.1 and 96 kHz. A stage that kept a length computed for one rate, or ignored the rate given to `prepareToPlay`, would sound wrong there while these tests stayed green. I have no sign that this happens now. The gap is in what the tests can notice.

For the glide, a loop over the three rates inside the existing test is enough, with `SCOPED_TRACE` naming the rate. `makePrepared` already accepts a rate as its second argument, so no helper has to change. I make the block 10 ms long, `rate / 100.0`, which gives 441, 480 and 960 samples. The glide is then five blocks at every rate, exactly as the present 480-sample blocks relate to 2400 steps, so the rate is the only thing that differs between the runs.

The positions that are read then follow from the block size. At 48 kHz, `glide` is 2400 and `halfway` is 1200, so the first two checks read samples 1199 and 2399 as before, with the same expected values and tolerances. The last check moves from sample 5000 to sample 4800, which is earlier and therefore slightly stricter. The buffer is four glides long, which is 9600 samples at 48 kHz as today, so the settling pass also keeps its length of 200 ms.

At 96 kHz the glide is 4800 samples, and sample 2399 has to sit at about 0.7506, halfway from 1 to the gain of -6 dB, which is about 0.5012. If the glide always took 2400 samples, that sample would already be at 0.5012 and the check would fail clearly. At 44.1 kHz the glide is 2205 samples and `halfway` rounds down to 1102, so the expected value there is about 0.7507, while a 2400-sample glide would only have reached about 0.7710. The present lines run neither case. The odd length does no harm, because the expected value uses the fraction `halfway / glide` and not a plain one half.

I checked whether the halfway tolerance of 1.0e-4 still makes sense for the longer glide. If the gain is a float that is stepped once per sample, which is probably so, each step between 0.75 and 1 can round by at most about 3.0e-8. Over the 2400 steps up to the halfway point at 96 kHz that adds up to at most about 7.2e-5. The tolerance covers it, so I leave all three tolerances alone.

For the master switch, the natural place for the rate is the case itself. `MasterSwitchCase` already carries the block size and whether the host's bypass joins in, and `PrintTo` describes a case in the test output. With a third member, `rate`, that `PrintTo` writes out too, a failing case states its rate. A loop inside the test body would fit less well, because this test is already parameterised and its cases would no longer stand for single runs.

`runSaturated` has to be told the rate as well, because it prepares its own processor. All three runs in the test have to use the same rate: the switched one, the one where the effect runs all along and the one that is reset where the switch comes back on. The `reference` processor that supplies the latency needs it too, in case the reported latency depends on the rate. If any of them stayed at 48 kHz, the expected signal would be built from mismatched parts.

The switching points need some care. Today the switch goes off near sample 12000 and on again near 24000, out of 36000. At 96 kHz those same sample counts would leave only half the time for parameter ramps to settle before the first switch. The comparison relies on the chain that keeps running and the chain that is switched off having the same settled settings when they restart. I therefore define the points as quarters of a second, which gives exactly 12000, 24000 and 36000 at 48 kHz and 24000, 48000 and 72000 at 96 kHz. Both switching points are still rounded down to whole blocks.

With those inputs, `fade` is 441, 480 or 960 samples. Take the sample 479 places after `offAt` in a 96 kHz case. The expected share of the delayed input is 480 / 960, so one half. A fade fixed at 480 samples would already be entirely at the delayed input there, and `worst` would pick up half the difference between the two signals, far above 1.0e-5 for a saturated sine. At 48 kHz the same sample expects a share of 1 under both the present and the new lines, which is why the present cases cannot see the error.

I run all three existing combinations at each rate, nine cases in total. The combination with the host's bypass matters at every rate because it overlaps two fades: the bypass starts two blocks of 37 samples after the switch comes back on, well inside even the 441-sample fade. Picking a subset would save little running time and leave a question about which overlap was left untested.

One language detail shapes the test body. `rate` arrives through a structured binding, and capturing such a binding in a lambda is not allowed in C++17. I only use it in the test body itself, as in the arguments to `runSaturated`, and never inside the callbacks, which still capture just `offAt` and `onAt`. The rest of the expected-signal arithmetic needs no change, because it already works from `fade`, `hostFade` and the switching points.

@@ -120,22 +120,32 @@
 
 TEST (PluginProcessor, OutputGainGlidesLinearlyOver50ms)
 {
-    auto processor = makePrepared (480);
-    test::setParam (*processor->getParams().dryWet, 0.0f);
-
-    juce::AudioBuffer<float> dc (2, 9600);
-    std::fill (dc.getWritePointer (0), dc.getWritePointer (0) + 9600, 1.0f);
-    std::fill (dc.getWritePointer (1), dc.getWritePointer (1) + 9600, 1.0f);
-    test::processInBlocks (*processor, dc, 480); // settle the fade-in and the dry delay
-
-    test::setParam (*processor->getParams().outputGain, -6.0f);
-    const auto output = test::processInBlocks (*processor, dc, 480);
-    const auto target = juce::Decibels::decibelsToGain (-6.0f);
-
-    // 2400 steps at 48 kHz: halfway through, halfway there; afterwards, there.
-    EXPECT_NEAR (output.getSample (0, 1199), 1.0f + (target - 1.0f) * 1200.0f / 2400.0f, 1.0e-4f);
-    EXPECT_NEAR (output.getSample (0, 2399), target, 1.0e-5f);
-    EXPECT_NEAR (output.getSample (0, 5000), target, 1.0e-6f);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto blockSize = static_cast<int> (rate / 100.0); // 10 ms, so a glide is five blocks
+        const auto glide = 5 * blockSize;
+        const auto halfway = glide / 2;
+        const auto length = 4 * glide;
+
+        auto processor = makePrepared (blockSize, rate);
+        test::setParam (*processor->getParams().dryWet, 0.0f);
+
+        juce::AudioBuffer<float> dc (2, length);
+        std::fill (dc.getWritePointer (0), dc.getWritePointer (0) + length, 1.0f);
+        std::fill (dc.getWritePointer (1), dc.getWritePointer (1) + length, 1.0f);
+        test::processInBlocks (*processor, dc, blockSize); // settle the fade-in and the dry delay
+
+        test::setParam (*processor->getParams().outputGain, -6.0f);
+        const auto output = test::processInBlocks (*processor, dc, blockSize);
+        const auto target = juce::Decibels::decibelsToGain (-6.0f);
+
+        // One step a sample, 2400 at 48 kHz: halfway through, halfway there; afterwards, there.
+        const auto expectedHalfway = 1.0f + (target - 1.0f) * static_cast<float> (halfway) / static_cast<float> (glide);
+        EXPECT_NEAR (output.getSample (0, halfway - 1), expectedHalfway, 1.0e-4f);
+        EXPECT_NEAR (output.getSample (0, glide - 1), target, 1.0e-5f);
+        EXPECT_NEAR (output.getSample (0, 2 * glide), target, 1.0e-6f);
+    }
 }
 
 TEST (PluginProcessor, BusLayouts)
@@ -559,19 +569,20 @@
     {
         int blockSize;
         bool hostBypassDuringFadeIn; // the host's bypass goes on two blocks after the master switch
-    };
-
-    void PrintTo (const MasterSwitchCase& c, std::ostream* os) { *os << c.blockSize << (c.hostBypassDuringFadeIn ? " host bypass" : ""); }
+        double rate;
+    };
+
+    void PrintTo (const MasterSwitchCase& c, std::ostream* os) { *os << c.blockSize << " at " << c.rate << " Hz" << (c.hostBypassDuringFadeIn ? " host bypass" : ""); }
 
     /**
         A saturated, focused, half-wet sine through a processor, block by block, the host's bypass
         on from the given sample; the callback runs before each block.
     */
-    juce::AudioBuffer<float> runSaturated (const juce::AudioBuffer<float>& input, int blockSize, int hostBypassFrom,
+    juce::AudioBuffer<float> runSaturated (const juce::AudioBuffer<float>& input, double rate, int blockSize, int hostBypassFrom,
                                            const std::function<void (PluginProcessor&, int start)>& beforeBlock)
     {
         PluginProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
         auto& params = processor.getParams();
         test::setParam (*params.harmonicOnOff, 1.0f);
         test::setParam (*params.saturationType, 3.0f);
@@ -599,16 +610,19 @@
 
 TEST_P (MasterSwitch, FadesTheEffectOutAndBackInFromAResetChain)
 {
-    const auto [blockSize, hostBypassDuringFadeIn] = GetParam();
-    const auto input = test::makeSine (2, 36000, sampleRate, 220.0, 0.5f);
-    const auto offAt = (12000 / blockSize) * blockSize;
-    const auto onAt = (24000 / blockSize) * blockSize;
+    const auto [blockSize, hostBypassDuringFadeIn, rate] = GetParam();
+    // On, off and on again for about a quarter of a second each, switched between blocks, so
+    // that the parameters' ramps have the same time to settle at every rate.
+    const auto quarterSecond = static_cast<int> (rate / 4.0);
+    const auto input = test::makeSine (2, 3 * quarterSecond, rate, 220.0, 0.5f);
+    const auto offAt = (quarterSecond / blockSize) * blockSize;
+    const auto onAt = (2 * quarterSecond / blockSize) * blockSize;
     const auto hostBypassAt = hostBypassDuringFadeIn ? onAt + 2 * blockSize : input.getNumSamples();
     const auto never = input.getNumSamples();
-    const auto fade = static_cast<int> (sampleRate * PluginProcessor::masterFadeSeconds);
-    const auto hostFade = static_cast<int> (sampleRate * PluginProcessor::hostBypassFadeSeconds);
-
-    const auto switched = runSaturated (input, blockSize, hostBypassAt, [&] (PluginProcessor& p, int start)
+    const auto fade = static_cast<int> (rate * PluginProcessor::masterFadeSeconds);
+    const auto hostFade = static_cast<int> (rate * PluginProcessor::hostBypassFadeSeconds);
+
+    const auto switched = runSaturated (input, rate, blockSize, hostBypassAt, [&] (PluginProcessor& p, int start)
                                         {
                                             if (start == offAt || start == onAt)
                                                 test::setParam (*p.getParams().power, start == offAt ? 0.0f : 1.0f);
@@ -616,14 +630,14 @@
 
     // What the two sides of each fade are: the effect running all along, the effect reset
     // where it comes back on, and the input delayed by the latency.
-    const auto effect = runSaturated (input, blockSize, never, [] (PluginProcessor&, int) {});
-    const auto restarted = runSaturated (input, blockSize, never, [&] (PluginProcessor& p, int start)
+    const auto effect = runSaturated (input, rate, blockSize, never, [] (PluginProcessor&, int) {});
+    const auto restarted = runSaturated (input, rate, blockSize, never, [&] (PluginProcessor& p, int start)
                                          {
                                              if (start == onAt)
                                                  p.reset();
                                          });
     PluginProcessor reference;
-    reference.prepareToPlay (sampleRate, blockSize);
+    reference.prepareToPlay (rate, blockSize);
     const auto latency = reference.getLatencySamples();
 
     float worst = 0.0f;
@@ -651,7 +665,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginProcessor, MasterSwitch,
-                          ::testing::Values (MasterSwitchCase { 37, false }, MasterSwitchCase { 512, false }, MasterSwitchCase { 37, true }));
+                          ::testing::Values (MasterSwitchCase { 37, false, 44100.0 },
+                                             MasterSwitchCase { 512, false, 44100.0 },
+                                             MasterSwitchCase { 37, true, 44100.0 },
+                                             MasterSwitchCase { 37, false, 48000.0 },
+                                             MasterSwitchCase { 512, false, 48000.0 },
+                                             MasterSwitchCase { 37, true, 48000.0 },
+                                             MasterSwitchCase { 37, false, 96000.0 },
+                                             MasterSwitchCase { 512, false, 96000.0 },
+                                             MasterSwitchCase { 37, true, 96000.0 }));
 
 namespace
 {
